When a filter or a title click in the list window gives a statement that fails to open, the user is left with a closed, empty list. The dataset keeps the failed statement, and a failed filter is also remembered as if it were in force, so asking for it again does nothing.

A failed re-query should leave the list as it was: same statement and parameters, open if it was open, and on the same record where that can still be found. The error must still reach the caller. The criterion, ordering and extra condition should be remembered only once the list has opened.

There are two places where the window replaces a dataset's statement: runFilter and OnCliqueTitulo. Both call setSql and then open on the live dataset. setSql closes the dataset, so when open throws, the rows that were on the screen are already gone. Nothing puts the earlier statement back, and the dataset stays closed on text that has just been refused.

In runFilter the damage goes further, because ULTIMO_CRITERIO_Filtro, ULTIMO_ORDER_BY_Filtro and, for a hidden run, ULTIMA_CONDICAO_EXTRA are assigned before setSql is even called. After a failure they describe a filter that never showed a row. The early return then makes it worse: it compares the builder's result with dataset->sqlText(), which is now the failed statement. Asking for the same filter again therefore counts as no change, and the list stays closed.

Take a list open on "select * from T" with an empty extra condition, and call AplicaFiltro("CODIGO_EMPRESA > 1") while the connection fails once. Today the exception leaves runFilter with the dataset closed on the filtered text and lastExtraCondition() giving "CODIGO_EMPRESA > 1". A second identical call, made when the connection works again, gets the same text from the builder, sameStatement returns true, and nothing is opened. With the new code the first call throws the same exception, but the list is open again on "select * from T" and the extra condition is still empty. The second call sees a different statement and opens the filtered list.

The filter builder tests a hidden filter before handing it back, so a plain typing mistake usually stops there. That does not cover a connection that fails between the test and the open, a parameter that cannot be set, or a dataset event handler that refuses the open. The title click has no test at all. A click on a calculated column orders by a name that the database does not know, and a database that rejects unknown names refuses the statement. Today that click closes the list. After the change the error is still raised, and the list returns in the order it had.

FormShow adds a longer-lasting consequence. It takes SQL_INICIAL_Filtro from MainTableFiltro's current text at every show. If the window is hidden and shown again while the dataset holds a refused statement, that statement becomes the base text that every later filter starts from. Restoring the statement at the point of failure closes that path, so FormShow itself needs only a remark in its comment.

I put the recovery into one routine, requery, which takes a snapshot, sets the statement and the parameters, and opens. On any exception it restores the snapshot and rethrows. Both callers need exactly this sequence, and two separate try blocks would drift apart. The snapshot is a small class local to this file, since no other file needs it and the window's header then stays as it is.

An alternative is to try the new statement on a db::ScratchQuery first and touch the dataset only if that works. It looks attractive because the file already uses scratch queries, but every successful click would then run the query twice, and an ordering over a large table is the expensive case. It also proves less than it seems to, because the second run can still fail and the dataset's own event handlers would not have taken part in the trial. Paying only on failure is the better bargain.

The snapshot holds sql(), the parameters through copyParams, and whether the dataset was open. Setting the parameters again explicitly avoids relying on what setSql does with values when names disappear and come back. A dataset that was closed before the attempt gets its statement and parameters back but is not opened, since opening it would be a new effect of a failed call. If a handler refuses the close, the dataset is still open on its own statement, and the restore leaves it alone.

Reopening would put the cursor on the first row, which is an unpleasant side effect of an error. Returning to the old row number alone is not safe either: if another user inserted a record in the meantime, the same number now points at a neighbour, and Delete would act on it. So the snapshot also keeps the current row's values, and the restore looks for a row that holds them, starting at the old position and moving outwards. If the user was on row index 4 and one record now sorts ahead of it, index 4 does not match, and index 5 is found at distance 1.

The values compared are each field's oldValue(), that is, the database's own, because an edit in progress or a logged change will not be among the rows read again. Calculated fields are skipped, since they are computed afresh. A row that was never stored has nothing to look for, so the list then stays on its first row, as it also does when no match is found. The search reads about a hundred rows past the old position and no further, so a failure does not pull in a whole large table. What closing the dataset does to unsaved changes is not altered by any of this.

The restore can fail too, most plausibly when the connection is really lost. In that case I swallow the second error and let the first one continue, because the first explains what happened and two messages for one click would only confuse. The statement and parameters have been put back before the reopening is tried, so the dataset is closed but on text that is still usable by the next show or the next different re-query.

In runFilter the remembered values move below requery, so they change only when the list has opened. One visible consequence is that a handler running during the open and reading GetCriterioFiltro() now sees the previous criterion instead of the new one. OnCliqueTitulo already remembers its ordering after the open, so the two paths now agree. I still have to check that no derived window depends on the earlier timing. The user also loses the criterion text of a failed interactive run, which matches how a cancelled one is treated.

OnCliqueTitulo gets one more correction. It reads field->fieldName() after open, although opening probably rebuilds the dataset's fields, so the pointer may no longer be valid by then. Taking the name before the re-query removes the doubt. I pass no parameters from there: the part of the text behind the ORDER BY marker is replaced, and a parameter that stood only there would no longer exist by name. On success the title click therefore treats parameters exactly as it does now.

Tests can use Session::failStatement, which fires once and so lets the restore succeed, together with a runner installed through setFilterBuilderRunner that returns a fixed statement. They should pin down that the exception still comes out, that sqlText(), isOpen() and the current record are as before, that lastExtraCondition() and GetCriterioFiltro() are unchanged, and that repeating the same filter then opens it. The title click needs the same check, plus lastOrderBy(). A further case should insert a record ahead of the current one before the failure and expect the cursor to stay on the same record. Since TF_Requisicao_Material_Novo binds its grid through bindTitleClick, it gains this behaviour without any change of its own.

@@ -6,6 +6,10 @@
  * ordering and extra condition to the filter builder. The dataset is re-queried only when the
  * statement comes back changed. Title clicks reorder a grid's dataset, and AtualizaValueFields
  * re-reads one row through a scratch query built on the same base text.
+ *
+ * Filtering and title clicks replace the statement of a list the user is looking at. When the new
+ * one does not open, the list goes back to the statement, parameters and row it had, the error
+ * goes on to the caller, and nothing of the failed attempt is remembered.
  */
 #include "TF_EntryGrid2.h"
 
@@ -32,6 +36,9 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 /// A statement's full text as its line list gives it, ending with a line break.
 QString fullText(const db::Dataset& dataset) {
@@ -49,6 +56,111 @@
     while (b.endsWith(u'\n'))
         b.chop(1);
     return a.toLower() == b.toLower();
+}
+
+/// Rows read past the old position when a restored list looks for the row it was on.
+constexpr int kRowSearchMargin = 100;
+
+/// Gives the dataset's parameters the saved types and values, each found by its name.
+void applyParams(db::Dataset& dataset, const std::vector<FilterParam>& params) {
+    for (const FilterParam& saved : params) {
+        db::Param& param = dataset.paramByName(saved.name);
+        param.setDataType(saved.dataType);
+        param.setValue(saved.value);
+    }
+}
+
+/// A list as it stands before a re-query: its statement and parameters, whether it is open, and
+/// the row it is on.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(db::Dataset& dataset)
+        : dataset_(dataset), sql_(dataset.sql()), params_(copyParams(dataset)), wasOpen_(dataset.isOpen()) {
+        // A row that was never stored is not among the rows a new read gives, so there is nothing
+        // to look for later.
+        if (dataset.recNo() == 0 || !dataset.currentRowStored())
+            return;
+        row_ = dataset.currentRow();
+        // The database's values, not those of an edit or a logged change: only they come back when
+        // the rows are read again. Calculated fields are left out and keep an empty place.
+        for (int i = 0; i < dataset.fieldCount(); ++i) {
+            const db::Field& field = dataset.field(i);
+            rowValues_ << (field.isCalculated() ? QVariant() : field.oldValue());
+        }
+    }
+
+    /// Brings the dataset back to the snapshot. Throws nothing: it runs while the error of the
+    /// failed re-query is on its way, and that error is the one to show.
+    void restore() const {
+        // Still open on its own statement: closing was refused, so nothing has been replaced.
+        if (dataset_.isOpen() && dataset_.sql() == sql_)
+            return;
+        try {
+            dataset_.setSql(sql_);
+            applyParams(dataset_, params_);
+            if (!wasOpen_)
+                return;
+            dataset_.open();
+            returnToRow();
+        } catch (...) {
+            // Typically the connection is gone. The statement was put back before the open was
+            // tried, so a later show or re-query starts from a usable text.
+        }
+    }
+
+private:
+    /// Makes the row of the snapshot current again; without a match the list stays on its first row.
+    void returnToRow() const {
+        if (row_ < 0)
+            return;
+        while (dataset_.canFetchMore() && dataset_.fetchedCount() <= row_ + kRowSearchMargin) {
+            if (dataset_.fetchMore() == 0)
+                break;
+        }
+        // Others may have added or deleted records meanwhile, so the old number can now belong to
+        // a neighbour. The search starts there and moves outwards, one row to each side at a time.
+        const int farthest = std::max(row_, dataset_.fetchedCount() - 1 - row_);
+        for (int distance = 0; distance <= farthest; ++distance) {
+            for (const int row : {row_ - distance, row_ + distance}) {
+                if (isSavedRow(row)) {
+                    dataset_.moveTo(row);
+                    return;
+                }
+            }
+        }
+    }
+
+    /// Whether a fetched row holds the values of the snapshot's row, calculated fields aside.
+    bool isSavedRow(int row) const {
+        if (row < 0 || row >= dataset_.fetchedCount() || dataset_.fieldCount() != int(rowValues_.size()))
+            return false;
+        for (int i = 0; i < dataset_.fieldCount(); ++i) {
+            if (!dataset_.field(i).isCalculated() && dataset_.valueAt(row, i) != rowValues_.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    db::Dataset& dataset_;
+    QStringList sql_;
+    std::vector<FilterParam> params_;
+    bool wasOpen_;
+    int row_ = -1; // -1: no row to return to
+    QVariantList rowValues_;
+};
+
+/// Puts a new statement in place, sets the given parameters by name and opens the dataset. When
+/// any of it fails, the dataset goes back to what it was and the error goes on to the caller.
+void requery(db::Dataset& dataset, const QStringList& sql, const std::vector<FilterParam>& params) {
+    const ListSnapshot before(dataset);
+    try {
+        dataset.setSql(sql);
+        applyParams(dataset, params);
+        dataset.open();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
 }
 } // namespace
 
@@ -151,7 +263,8 @@
     if (!MainTableFiltro)
         MainTableFiltro = MainTable;
     // Taken at every show, this is the text each filter run starts from and the statement
-    // AtualizaValueFields reads a single row through.
+    // AtualizaValueFields reads a single row through. A re-query that fails puts the earlier
+    // statement back, so a refused one does not become the base text here.
     SQL_INICIAL_Filtro = MainTableFiltro ? fullText(*MainTableFiltro) : QString();
     // Lets queued events run before the permission read and the dataset open.
     QApplication::processEvents();
@@ -191,8 +304,8 @@
 // ---- filter ----
 
 void TF_EntryGrid2::B_FiltroClick() {
-    // Passes the condition of the last hidden run, so an interactive filter keeps that condition
-    // in force.
+    // Passes the condition of the last hidden run that re-queried the list, so an interactive
+    // filter keeps that condition in force.
     runFilter(true, ULTIMA_CONDICAO_EXTRA);
 }
 
@@ -205,7 +318,8 @@
     if (!dataset)
         return;
     // The text the result is compared with is the current one, not the base text, so re-applying
-    // the filter already in force counts as no change.
+    // the filter already in force counts as no change. A filter that failed to open is not in
+    // force: its statement was taken back, so asking for it again tries it again.
     const QString remembered = dataset->sqlText();
     FilterRequest request;
     request.dataset = dataset;
@@ -217,27 +331,22 @@
     const FilterResult result = runFilterBuilder(request);
     if (sameStatement(result.sql, remembered))
         return; // cancelled or nothing changed: not even the criterion is kept
+    ui::HourglassCursor hourglass;
+    // When the list does not open on the new statement, this puts the list back and throws, so
+    // the lines below run only for a filter that is in force.
+    requery(*dataset, liststatement::linesOf(result.sql), result.params);
     ULTIMO_CRITERIO_Filtro = result.criterion;
     ULTIMO_ORDER_BY_Filtro = result.orderBy;
     // Only hidden runs replace the remembered extra condition; an interactive run was handed that
     // same condition by B_FiltroClick.
     if (!interactive)
         ULTIMA_CONDICAO_EXTRA = extraCondition;
-    ui::HourglassCursor hourglass;
-    // The new text is put in place first; then each parameter the builder returned is set by name,
-    // with its type and value.
-    dataset->setSql(liststatement::linesOf(result.sql));
-    for (const FilterParam& saved : result.params) {
-        db::Param& param = dataset->paramByName(saved.name);
-        param.setDataType(saved.dataType);
-        param.setValue(saved.value);
-    }
-    dataset->open();
 }
 
 // ---- ordering by a title click ----
 
 void TF_EntryGrid2::bindTitleClick(ui::DBGrid* grid) {
+    // The guard reports an ordering that failed; by then OnCliqueTitulo has put the list back.
     ui::connectGuarded(grid, &ui::DBGrid::titleClicked, this,
                        [this, grid](int column) { OnCliqueTitulo(grid, column); });
 }
@@ -250,10 +359,13 @@
     // The dataset behind the column may differ from MainTableFiltro and is reordered either way;
     // only the filter dataset's ordering is remembered for later filter runs.
     db::Dataset* dataset = field->dataset();
-    dataset->setSql(liststatement::orderedByTitle(fullText(*dataset), field->fieldName()));
-    dataset->open();
+    // Taken before the re-query, because opening may rebuild the fields and leave the pointer stale.
+    const QString fieldName = field->fieldName();
+    // No parameters are handed over: one that stood only in the replaced ordering no longer exists
+    // in the new statement.
+    requery(*dataset, liststatement::orderedByTitle(fullText(*dataset), fieldName), {});
     if (dataset == MainTableFiltro)
-        ULTIMO_ORDER_BY_Filtro = db::quotedIdentifier(field->fieldName());
+        ULTIMO_ORDER_BY_Filtro = db::quotedIdentifier(fieldName);
 }
 
 // ---- refreshing one row ----
